While a Connect is under way, status panel 1 does not say so. It keeps its previous text through the wait for an earlier log-out, the log-in and the load of the first page, and changes only when the Connect succeeds. The user cannot tell a slow Connect from one that never began. Panel 1 should name the step that is running and, during the first page, show how much of the answer has arrived. A successful Connect should still end on the running text, and a failed one should leave the stopped text.

A Connect moves through up to three waiting phases: AwaitingLogout when the log-out from an earlier Stop is still running, then LoggingIn, then FirstPage. Each of them assigns phase_ and carries on without writing a status panel. The only place in the Connect path where I see panel1 assigned is the success branch of finishConnect, which sets "Tracker BitTorrent: Running..." together with the panel4 text. Until then the panel keeps whatever it showed before.

The default panel1 in CatalogControlsState is "Tracker BitTorrent: Stopped...". For a first Connect, that text therefore stands through the log-in and the first page. The default time-outs make this noticeable: text requests get 3000 ms and the log-out gets 10000 ms. A Connect pressed right after Stop can wait for the log-out, then the log-in, then the page, with panel 1 claiming all along that nothing runs.

The information is already in this class, because each transition is one assignment to phase_. What is missing is the text beside it. CatalogControls::edit takes a function over the state and emits changed() only if something differs, and the window mirrors that state. Writing panel1 at each transition is therefore enough, and neither a new signal nor any change to the class interface is needed.

I do not want to derive the text from Phase directly. Phase::Idle covers both the state before a Connect and the state after a successful one, and those two need different texts. Phase is also a private enum, so a free function in this file could not take it as a parameter. A small file-local enum, TrackerStatus, with Stopped, the three waiting steps and Running, says exactly what the panel can show and keeps its fixed texts in one switch.

For Stopped I take the text from a default-constructed CatalogControlsState instead of repeating the literal. That way a failed Connect returns to the same wording the panel starts with, even if that wording changes later. The Running text stays character for character what finishConnect writes now, so anything that compares it after a successful Connect gets the same string.

The waiting text belongs after the assignment of Phase::AwaitingLogout, inside the branch that has just found the log-out running. I considered deciding on the wait earlier, so that panel1 could be written together with the buttons in a single call to edit. That would test isRunning() before bannerShown and changed() go out. If a handler let the log-out end in between, the Connect would wait for something already over. Keeping the test where it is costs one more changed() and avoids that risk.

The log-in text goes into sendLogin, because that function serves both the direct path and the path that follows a finished log-out. If the waiting text is on the panel when the log-out ends, sendLogin replaces it without any extra code in the handler that calls it. The text is set before fetchText, so the panel is already right when the request starts.

On acceptance, onLoginAnswer sets Phase::FirstPage and calls showCatalogPage. The loading text goes between the two. If it came after the call, it could overwrite a result that arrived during the call. The Transfer contract makes that unlikely, since a refused request ends on the next turn, but the earlier position does not depend on it. The connected state and the catalogue commands are still set first, so they work during the load exactly as before.

The first page is the one step whose answer can be large: the text cap is 64 MB. A fixed text would not distinguish a slow answer from a stalled one, and Transfer already has a progress signal with received and total. The page controller owns the transfer, but TransferManager emits started for every request as it goes out. The constructor can listen there, keep only requests with Purpose::Page while phase_ is FirstPage, and connect to their progress.

I prefer started to asking inFlight(Purpose::Page) once after showCatalogPage. A Refresh during the first page supersedes the request, and a lookup made once would follow the old transfer and leave its last figure standing. With started, the new request is seen too: the panel goes back to the plain loading text and counts the new answer. The progress handler checks phase_ again, so a signal that arrives after the Connect has ended cannot replace the final text.

The figures are whole KB, rounded up. With 3000 bytes received of 10240 announced, the panel goes from its old "Tracker BitTorrent: Stopped..." to "Tracker BitTorrent: Loading first page (3 of 10 KB)...". With the same 3000 bytes and a total of -1, which means that the server has not given a length, it reads "Tracker BitTorrent: Loading first page (3 KB)...". If received ever exceeds the total, the total is dropped as well, because "12 of 10 KB" would only confuse. Since edit ignores an unchanged state, many small chunks within one KB cause no repeated changed().

Failure needs its own handling, because the panel now holds a step text when finishConnect(false) runs. Without an else branch, a refused log-in would leave the log-in text on the panel until a Stop or another Connect replaced it. Putting the reset in finishConnect covers a log-in without an answer, a refused log-in and a failed first page at one exit. The branch writes only panel1, so the buttons stay as each failure path leaves them. The reset also precedes connectFinished, so a handler that starts a new Connect is not overwritten afterwards.

Stop needs no change: it restores the idle controls, as the comment at the top of the file says, and that should include panel1. One behaviour does shift. If connectToCatalog is called while already connected and that attempt fails, the panel now ends on the stopped text, where the present code leaves the running text beside a cleared connected state. That is the more truthful result. Callers such as the presenter and the wiring keep the same calls and signals, and only see more changes of the controls during a Connect.

A test should hold the log-in answer back and check the log-in text, then release it with the page held back and check the loading text, then see the running text at the end. A second should press Connect while a log-out is held, and expect the waiting text first and the log-in text once the log-out ends. The three failures should each end on the default panel1. For progress, I would send part of a page with and without an announced length, and press Refresh midway to confirm that the count starts again.

@@ -6,6 +6,8 @@
  * and finishConnect then sets the connected state and emits the signals. stop returns the phase to
  * Idle first, so late answers are ignored, then restores the idle controls and sends a log-out
  * whose end may start a waiting log-in.
+ * Status panel 1 follows a Connect: it names the step under way, counts the first page as it
+ * arrives, and ends on the running text or, after a failure, on the stopped one.
  */
 #include "core/connection_controller.h"
 #include "common/wire.h"
@@ -18,6 +20,56 @@
 #include <QUrl>
 
 namespace tarnwell::core {
+
+namespace {
+
+// What status panel 1 tells of the connection. The controller's Phase cannot serve for this: it is
+// Idle both before a Connect and after a successful one.
+enum class TrackerStatus {
+    Stopped,
+    WaitingForLogout,
+    LoggingIn,
+    LoadingFirstPage,
+    Running,
+};
+
+QString trackerPanelText(TrackerStatus status)
+{
+    switch (status) {
+    case TrackerStatus::Stopped:
+        break;
+    case TrackerStatus::WaitingForLogout:
+        return QStringLiteral("Tracker BitTorrent: Waiting for log-out...");
+    case TrackerStatus::LoggingIn:
+        return QStringLiteral("Tracker BitTorrent: Logging in...");
+    case TrackerStatus::LoadingFirstPage:
+        return QStringLiteral("Tracker BitTorrent: Loading first page...");
+    case TrackerStatus::Running:
+        return QStringLiteral("Tracker BitTorrent: Running...");
+    }
+    // A default-constructed state supplies the stopped text.
+    return CatalogControlsState{}.panel1;
+}
+
+// The loading text with the part of the first page that has arrived. total is -1 while the server
+// has not said how long the answer is; a total smaller than what came is not shown either.
+QString firstPagePanelText(qint64 received, qint64 total)
+{
+    // Rounded up, so that the first bytes already count as 1 KB.
+    const auto kilobytes = [](qint64 bytes) { return (bytes + 1023) / 1024; };
+    if (total > 0 && received <= total)
+        return QStringLiteral("Tracker BitTorrent: Loading first page (%1 of %2 KB)...")
+            .arg(kilobytes(received))
+            .arg(kilobytes(total));
+    return QStringLiteral("Tracker BitTorrent: Loading first page (%1 KB)...").arg(kilobytes(received));
+}
+
+void showTrackerStatus(CatalogControls &controls, TrackerStatus status)
+{
+    controls.edit([status](CatalogControlsState &s) { s.panel1 = trackerPanelText(status); });
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(QString installId, TransferManager &transfers,
                                            CatalogControls &controls, CatalogPageController &pages,
@@ -28,6 +80,21 @@
     // pageFinished fires for every page load, including Refresh, Prev and Next; onFirstPage
     // filters by phase.
     connect(&pages_, &CatalogPageController::pageFinished, this, &ConnectionController::onFirstPage);
+    // Panel 1 counts the page a Connect waits for. A Refresh that supersedes that page is announced
+    // by started too, so the count begins again with the new answer.
+    connect(&transfers_, &TransferManager::started, this, [this](Transfer *page) {
+        if (phase_ != Phase::FirstPage || page->purpose() != Purpose::Page)
+            return;
+        showTrackerStatus(controls_, TrackerStatus::LoadingFirstPage);
+        connect(page, &Transfer::progress, this, [this](qint64 received, qint64 total) {
+            // Once the Connect has ended, the panel shows its outcome.
+            if (phase_ != Phase::FirstPage)
+                return;
+            controls_.edit([received, total](CatalogControlsState &s) {
+                s.panel1 = firstPagePanelText(received, total);
+            });
+        });
+    });
 }
 
 std::string ConnectionController::installId() const
@@ -52,6 +119,7 @@
     if (Transfer *logout = logout_.data(); logout && logout->isRunning()) {
         // Answered, failed or timed out: only then may the new session begin.
         phase_ = Phase::AwaitingLogout;
+        showTrackerStatus(controls_, TrackerStatus::WaitingForLogout);
         return;
     }
     sendLogin();
@@ -60,6 +128,8 @@
 void ConnectionController::sendLogin()
 {
     phase_ = Phase::LoggingIn;
+    // Replaces the waiting text when a log-out had to end first.
+    showTrackerStatus(controls_, TrackerStatus::LoggingIn);
     Transfer *t = transfers_.fetchText(Purpose::Login, wireUrl(endpoints_.loginUrl(installId())));
     login_ = t;
     connect(t, &Transfer::finished, this, &ConnectionController::onLoginAnswer);
@@ -102,6 +172,8 @@
     state_.setConnected(true);
     controls_.enableCatalogCommands(true);
     phase_ = Phase::FirstPage;
+    // Before the request, so that this text never overwrites the outcome of the load.
+    showTrackerStatus(controls_, TrackerStatus::LoadingFirstPage);
     pages_.showCatalogPage(CatalogPageController::Origin::Connect);
 }
 
@@ -128,9 +200,12 @@
         controls_.edit([](CatalogControlsState &s) {
             s.connectEnabled = false;
             s.stopEnabled = true;
-            s.panel1 = QStringLiteral("Tracker BitTorrent: Running...");
+            s.panel1 = trackerPanelText(TrackerStatus::Running);
             s.panel4 = QStringLiteral("Web Browser: Active");
         });
+    } else {
+        // Panel 1 still names the step that failed; the buttons stay as the failure left them.
+        showTrackerStatus(controls_, TrackerStatus::Stopped);
     }
     emit connectFinished(ok);
     if (ok)
